The header promises one service per support folder, with the locks dropped by the kernel when the process ends. The lock tests only let a second open in the same process stand in for a second service, so that promise is not checked directly. We want tests in which a real separate process holds both the lock file and the folder lock, others are refused meanwhile, and both locks are free once that process is killed. Please also cover zr.lock being deleted while the service runs: the folder lock must still refuse a newcomer.

The rule that this module implements is about processes. The header says that there is one service per support folder, decided by advisory locks on "zr.lock" and on the folder itself, and that the kernel drops those locks when the process ends. The test for two holders works with two opens inside one process, and its own comment says that the second open stands in for a second service. That is a sound shortcut for flock, because the lock belongs to the open file description, but it remains a shortcut.

What the shortcut leaves out is the end of a process. A service that crashes or is killed never reaches any code that closes its descriptors, and the next start must still succeed. Taking the lock through a second descriptor in the same process shows that the lock can change hands, but it does not show that a killed owner leaves nothing behind. I want that pinned down, because a lock left over after a crash would be the worst failure of this design: the service would refuse to start again.

The second gap is the relation between the two locks. A lock on zr.lock is a lock on the file's inode, not on its name. If somebody deletes zr.lock while a service runs, the next open_lock_file creates a new file under the same name, and nobody holds a lock on that one. The folder's inode stays the same, so the folder lock still refuses. This is probably a main reason for having the folder lock at all, and a test should say so plainly.

Both cases need a process that takes the two locks and then just sits there, so I write a small helper, HolderProcess, ahead of the fixture. Its constructor forks. The child calls open_lock_file, open_folder_lock, try_lock and try_lock_folder, in the way a service probably does, and reports success by writing one byte to a pipe. The parent blocks in read until that byte arrives, so there is no sleep and no guess about how long the child needs.

The failure path uses the same pipe. If the child cannot open something or is refused a lock, it calls _exit(1) without writing, the last write end closes, and read returns 0 in the parent, so holds() is false. A failed fork ends the same way, because the parent closes its write end and then reads end of file. The helper therefore never hangs on a refused child, and a refusal becomes an ordinary value that a test can check.

I considered running the real daemon as the second process, but that would tie this test to a built binary and its start-up, none of which matters for the locks. GoogleTest's death tests also run code in a child, but they are made to check how a statement dies, not to keep a child alive while the parent makes its own attempts. A plain fork with a pipe is the smallest thing that fits, and it only needs signal.h and sys/wait.h besides what is already included. I also include string directly, since the helper takes std::string parameters.

Forking brings one trap that follows from the same flock rule. A child inherits every descriptor that is open at the fork, and those share their open file description with the parent. If a test took a lock and then started a child, the lock would stay held as long as the child kept its copy, even after the parent closed its own. For that reason each test starts its holder before it opens anything itself, and the comment above the class says so.

Ending the child needs care as well. kill_and_reap sends SIGKILL, which the child cannot catch, so it has no chance to unlock or close anything in an orderly way. It then calls waitpid, and by the time that returns the kernel has closed the dead process's descriptors, so the attempt that follows does not race with the release. The destructor calls the same function, and an ASSERT that returns early therefore leaves no child behind. If the test program itself dies, an alarm of 60 seconds ends the orphan, which is far longer than these tests should need.

With the present lines, the second descriptor in the same process gets false from try_lock while the first one holds the lock. In the process test, first.holds() is true, and a further HolderProcess on the same folder reports false. The parent's own try_lock and try_lock_folder also return false. After first.kill_and_reap(), the same two calls on the same two descriptors return true, and no descriptor has to be opened again.

For the deleted lock file, the values differ between the two locks, and that is the point of the test. The holder is running, fs::remove deletes zr.lock, and open_lock_file creates a fresh file. try_lock on the new descriptor returns true, although a service is alive. try_lock_folder on the same folder returns false. I check the true result as well, because it shows why the lock file alone is not enough, and without it a reader could take the folder check for a duplicate.

The folder checks assume that the temporary folder's file system can lock a folder. try_lock_folder returns true with nothing held where that is impossible, so the expected false would fail there. This is no new demand on the machine, since the header describes that fallback and the existing folder test probably already depends on the same ability in the same temporary folder.

The existing cases keep every check they have. I only extend the comment about the stand-in, so that a reader finds the helper with the real process, and the opening comment of the file, which otherwise would not mention that two tests start processes. The library itself needs no change, because the new expectations follow from flock and from what the header already promises.

@@ -1,22 +1,69 @@
 /*
  * Checks folder creation, opening and locking on real files in a temporary folder made afresh for
  * each test. The error tests compare the system's own messages, so they expect its English
- * wording.
+ * wording. Two tests start real processes, which hold the locks until they are killed.
  */
 #include "daemon_main/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A service in a process of its own: takes both locks on `dir` and keeps them until it is killed.
+// The child shares every descriptor open at the fork, so a test starts its holder before it opens
+// anything itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(dir, ready[1]);
+    ::close(ready[1]);
+    // One byte says that both locks are taken. A child that fails exits, and the read gets none.
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill_and_reap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // SIGKILL lets the child close nothing itself; after the wait the kernel has done it.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& dir, int ready) {
+    auto file = zr::daemon_main::open_lock_file(dir + "/zr.lock");
+    auto folder = zr::daemon_main::open_folder_lock(dir);
+    const bool held = file.ok() && folder.ok() && zr::daemon_main::try_lock(*file) &&
+                      zr::daemon_main::try_lock_folder(*folder);
+    if (!held || ::write(ready, "y", 1) != 1) ::_exit(1);
+    ::alarm(60);  // Ends the child even if the test program dies first.
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -65,7 +112,7 @@
   ASSERT_TRUE(zr::daemon_main::try_lock(*first));
 
   // flock belongs to the open file description, so a second open in the
-  // same process stands in for a second service.
+  // same process stands in for a second service. HolderProcess is a real one.
   auto second = zr::daemon_main::open_lock_file(path);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(zr::daemon_main::try_lock(*second));
@@ -74,6 +121,22 @@
   // again.
   EXPECT_TRUE(zr::daemon_main::try_lock(*second));
   ::close(*second);
+}
+
+TEST_F(InstanceLockTest, KilledProcessReleasesBothLocks) {
+  HolderProcess first(root_);
+  ASSERT_TRUE(first.holds());
+  EXPECT_FALSE(HolderProcess(root_).holds());
+  auto file = zr::daemon_main::open_lock_file(root_ + "/zr.lock");
+  auto folder = zr::daemon_main::open_folder_lock(root_);
+  ASSERT_TRUE(file.ok() && folder.ok());
+  EXPECT_FALSE(zr::daemon_main::try_lock(*file));
+  EXPECT_FALSE(zr::daemon_main::try_lock_folder(*folder));
+  first.kill_and_reap();
+  EXPECT_TRUE(zr::daemon_main::try_lock(*file));
+  EXPECT_TRUE(zr::daemon_main::try_lock_folder(*folder));
+  ::close(*file);
+  ::close(*folder);
 }
 
 TEST_F(InstanceLockTest, LockFileThatCannotBeOpenedIsAnError) {
@@ -105,6 +168,20 @@
   EXPECT_FALSE(zr::daemon_main::open_folder_lock(root_ + "/nope").ok());
 }
 
+TEST_F(InstanceLockTest, FolderLockStillRefusesWhenTheLockFileWasDeleted) {
+  HolderProcess holder(root_);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(fs::remove(root_ + "/zr.lock"));
+  auto file = zr::daemon_main::open_lock_file(root_ + "/zr.lock");
+  auto folder = zr::daemon_main::open_folder_lock(root_);
+  ASSERT_TRUE(file.ok() && folder.ok());
+  // The holder's lock stays with the deleted file, so the new one under the same name is free.
+  EXPECT_TRUE(zr::daemon_main::try_lock(*file));
+  EXPECT_FALSE(zr::daemon_main::try_lock_folder(*folder));
+  ::close(*file);
+  ::close(*folder);
+}
+
 // The same bad descriptor passes in try_lock_folder. Here it must not: without a lock on the file
 // nothing proves that this is the only instance.
 TEST_F(InstanceLockTest, FailedLockCallCountsAsNotTaken) {
